The think tests stop a search only by time or by depth. Nothing pins down how thinkMove behaves when maxNodes ends it, when searchMoves names a move that is not legal, or when maxDepth is smaller than the depth at which the soft limit starts to count. Please cover these edges: a node limit of one, limits beside the regular clock poll, limits at the very end of a search, and move lists that are partly or wholly illegal. Analysis depends on these promises, and a slip there would go unnoticed today.

ThinkLimits, as engine/think.h declares it, promises more than these tests ask of it. The fixedDepth helper fills the first five fields, and the calls written out by hand, such as the one with a hard limit of 0, fill the same five. The fields after iterationDone keep their defaults, so maxNodes is UINT64_MAX and searchMoves is null. The documented behaviour of both fields therefore has no check behind it.

The node limit is the more delicate of the two, because it rests on arithmetic. pollCountdownFor in engine/search.h answers PollInterval while at least PollInterval + 2 nodes are left, and otherwise the number of nodes left minus 2. An off-by-one in that comparison or in that subtraction would still stop the search, only on the wrong node. A test that asks merely whether the search stopped would miss it, so the check has to be on the exact value of searchNodes.

The useful limits are those beside the regular poll. With 1000 nodes the first countdown is 998, and the poll falls on node 1000. With 32769 the countdown is 32767, just short of the regular value. With 32770 it is exactly PollInterval, so the regular poll and the limit coincide. With 32771 the first poll at node 32770 finds the limit not yet reached, and the next countdown is -1, which makes the very next node poll. These four values cover both branches of the function and a second call to it.

The position for that test has to need more than 32771 nodes at an unrestricted depth. I take the middlegame FEN that starts with r1bq1rk1, which has plenty of moves for both sides and will not run out of iterations before the limit. After each stop I also check that the move is legal and that the Board equals its copy, since a search interrupted deep in the tree has to unmake everything on its way out.

The other boundary lies at the end of a search that would finish by itself. I run depth 3 once and keep its node count. A limit one node above that count must change nothing: the score, the move, thinkDepth and searchNodes are all the same. A limit equal to the count stops the search on its last node, so the third iteration does not finish and thinkDepth must be 2. Measuring the count instead of writing it down keeps the test valid when the evaluation or the move ordering changes. It does rely on a repeated search visiting the same nodes, which probably holds because clearSearchState is meant to let nothing carry over between searches.

The smallest limit belongs with the existing test for a stop in the first iteration. Today that test uses a hard limit of 0 on a board full of queens, where the first poll arrives before any root move is finished. It expects a score of 0, a thinkDepth of 0 and a legal move. A node limit of 1 reaches the same state in the earliest possible way, and it must give the same score and depth with searchNodes at 1. I clear move before the second search, because otherwise the legal move left by the first one would satisfy the check that follows.

For searchMoves the comment in engine/think.h makes two statements: moves that are not legal are passed over, and when none is legal every move is searched. The mate-in-one position separates the two cases well, because its best move is already known to be d1d8. If the list holds an illegal move and g1f1, the answer must be g1f1 with a score below MateScore. If the list holds only the illegal move, the answer must be d1d8 with MateScore at depth 1, exactly as in a search without a list.

The illegal record needs some care. coordsToMove fills its output only for a legal move, so it cannot produce one. I build the king's step from g1 to g2 by hand, with origin 6, destination 14 and NoSquare as the previous en-passant square. That is a well-formed record that fails only because White's own pawn stands on g2. The test first asserts that isLegal rejects it, so that a mistake in the constant cannot make the rest pass for the wrong reason.

The soft limit test has a similar gap. It runs with MaxSearchDepth and expects the search to end at SoftStopMinDepth, which is 3. It does not show what happens when the caller's own maximum is lower. With a soft limit of 0 and a maximum depth of 1 or 2, the maximum decides, and thinkDepth must equal it. A loop from 1 up to SoftStopMinDepth covers both depths and follows the constant if it ever changes.

I add a small helper beside fixedDepth for limits that consist of a node count and, optionally, a depth. The alternative is to write six-element initialisers in every call, where two NoTimeLimit values and a null pointer hide the one number that matters. I leave fixedDepth as it is rather than give it a second parameter, because its name would then say only half of what it does. For the move lists I set the two fields by name on a ThinkLimits value, since they come late in the struct and positional initialisers would be hard to read.

I leave some neighbouring questions out on purpose. A node limit of 0 has no stated meaning in the header, and neither has asking for more lines than the position has moves. A test for either would fix whatever the engine happens to do today. A checkmated side that is stopped on its first node is also ambiguous, because the header gives one score for mate and the search answers 0 once it is stopped. Each expectation I write goes back to a sentence in a header or to a result that these tests already rely on.

Only the tests change, so no caller of thinkMove sees any difference. Since the new code names std::uint64_t directly, the file should include cstdint itself instead of relying on the engine headers for it. The extra running time should be small: the four stopped searches together visit about a hundred thousand nodes, and the others end at depth 3 or earlier.

@@ -1,5 +1,6 @@
 #include "engine/think.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr ThinkLimits fixedDepth(int depth) { return {NoTimeLimit, NoTimeLimit, depth, false, nullptr}; }
+
+// Stopped by the node count alone, unless depth is finished first.
+constexpr ThinkLimits fixedNodes(std::uint64_t maxNodes, int depth = MaxSearchDepth) {
+    return {NoTimeLimit, NoTimeLimit, depth, false, nullptr, maxNodes};
+}
 
 bool isLegal(const Move& move) {
     Move        moves[MaxMovesPerPly];
@@ -41,6 +47,32 @@
     char text[8];
     moveToCoords(move, text);
     EXPECT_STREQ(text, "d1d8");
+    EXPECT_TRUE(board == before);
+}
+
+// A listed move that is not legal is passed over; a list without a legal move restricts nothing.
+TEST_F(Think, IllegalSearchMovesArePassedOver) {
+    setFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+    const Board before = board;
+    Move        mate{}, quiet{};
+    ASSERT_TRUE(coordsToMove("d1d8", &mate));
+    ASSERT_TRUE(coordsToMove("g1f1", &quiet));
+    const Move ontoOwnPawn{(6 << 6) | 14, King, NoSquare << 3, 0};  // g1g2
+    ASSERT_FALSE(isLegal(ontoOwnPawn));
+
+    const Move  listed[] = {ontoOwnPawn, quiet};
+    ThinkLimits limits   = fixedDepth(2);
+    limits.searchMoves     = listed;
+    limits.searchMoveCount = 2;
+    Move move{};
+    EXPECT_LT(thinkMove(White, &move, limits), MateScore);
+    EXPECT_EQ(move.fromTo, quiet.fromTo);
+    EXPECT_TRUE(board == before);
+
+    limits.searchMoveCount = 1;  // only the illegal one
+    EXPECT_EQ(thinkMove(White, &move, limits), MateScore);
+    EXPECT_EQ(thinkDepth, 1);
+    EXPECT_EQ(move.fromTo, mate.fromTo);
     EXPECT_TRUE(board == before);
 }
 
@@ -87,6 +119,40 @@
     EXPECT_TRUE(board == before);
 }
 
+// The node limit stops the search on its very node, also beside the regular poll at node 32770.
+TEST_F(Think, NodeLimitStopsOnItsNode) {
+    setFen("r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PPQ2PPP/R1B2RK1 w - -");
+    const Board         before   = board;
+    const std::uint64_t counts[] = {1000, 32769, 32770, 32771};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        Move move{};
+        thinkMove(White, &move, fixedNodes(count));
+        EXPECT_EQ(searchNodes, count);
+        EXPECT_TRUE(isLegal(move));
+        EXPECT_TRUE(board == before);
+    }
+}
+
+// One node past the end of a search the limit changes nothing; on its last node it costs the
+// last iteration.
+TEST_F(Think, NodeLimitAtTheEndOfASearch) {
+    ASSERT_TRUE(playLine("e2e4 e7e5 g1f3 b8c6"));
+    Move                whole{}, move{};
+    const int           score = thinkMove(White, &whole, fixedDepth(3));
+    const std::uint64_t nodes = searchNodes;
+
+    EXPECT_EQ(thinkMove(White, &move, fixedNodes(nodes + 1, 3)), score);
+    EXPECT_EQ(thinkDepth, 3);
+    EXPECT_EQ(searchNodes, nodes);
+    EXPECT_EQ(move.fromTo, whole.fromTo);
+
+    thinkMove(White, &move, fixedNodes(nodes, 3));
+    EXPECT_EQ(thinkDepth, 2);
+    EXPECT_EQ(searchNodes, nodes);
+    EXPECT_TRUE(isLegal(move));
+}
+
 // Stopped inside the first iteration before any root move finished: a legal move all the
 // same, never the empty record that means "no legal move".
 TEST_F(Think, StopInTheFirstIterationStillGivesALegalMove) {
@@ -94,6 +160,13 @@
     const Board before = board;
     Move        move{};
     EXPECT_EQ(thinkMove(White, &move, {0, NoTimeLimit, MaxSearchDepth, false, nullptr}), 0);
+    EXPECT_EQ(thinkDepth, 0);
+    EXPECT_TRUE(isLegal(move));
+
+    // The earliest stop, at the first node.
+    move = {};
+    EXPECT_EQ(thinkMove(White, &move, fixedNodes(1)), 0);
+    EXPECT_EQ(searchNodes, 1u);
     EXPECT_EQ(thinkDepth, 0);
     EXPECT_TRUE(isLegal(move));
     EXPECT_TRUE(board == before);
@@ -104,6 +177,14 @@
     Move move{};
     thinkMove(White, &move, {NoTimeLimit, 0, MaxSearchDepth, false, nullptr});
     EXPECT_EQ(thinkDepth, SoftStopMinDepth);
+    EXPECT_TRUE(isLegal(move));
+
+    // A lower maximum depth decides before the soft limit can.
+    for (int depth = 1; depth < SoftStopMinDepth; ++depth) {
+        move = {};
+        thinkMove(White, &move, {NoTimeLimit, 0, depth, false, nullptr});
+        EXPECT_EQ(thinkDepth, depth);
+    }
     EXPECT_TRUE(isLegal(move));
 }
 
